When the window fit test fails, its report says that a control cuts its text, leaves its container or overlaps a neighbour, but for most problems it does not say by how much. A problem seen in several places keeps only the first one, which need not be the worst. A panel that ends beyond the page's width is listed anew for each pair of figures. Each size or position problem should be reported once, with its first place and the largest number of pixels across and down, each with its place. What counts as a problem must not change.

The fit checks collect what they find in `Findings`, a map from a problem's text to the context in which it was first seen. `Add` ignores a problem whose text is already a key. `Report` prints each key followed by that one context in square brackets. This is enough to fail the test, but it gives little help to whoever has to mend the layout.

The measurements already exist at the moment of the finding, and they are thrown away. In `CheckLabel`, the lambda `holds` compares the text's advance and height with the room in the label, and then returns only a bool. `CheckButton` compares `need` with `button->width()` and drops the difference. The rectangle checks in `CheckControls` and `CheckPage` do the same with `contains` and `intersects`. The reader learns that a caption is cut, and then has to measure it again by hand.

Keeping only the first context causes a second problem. Suppose a label lacks 7 pixels of width in one context and 12 in a later one. Today the report names the first context and gives no number. A maintainer who widens the label until that context passes then meets the same finding again in the other one.

`CheckPageWidth` goes the opposite way and puts its figures into the text. A panel whose right edge is at 1400 on a page with room for 1340 gives "ends at 1400, beyond the page's 1340". The text is the key, so the same panel at another position or page width becomes another entry. One fault in the layout can therefore take up several lines.

I want the measure to travel beside the text, not inside it. `Add` takes an optional `QSize` of pixels across and down, which defaults to zero for problems that have no measure, such as a value label that says nothing of its widest value. The key stays free of the measure, so repeated sightings gather under one entry. `CheckPageWidth` can then use the fixed text "ends beyond the page's width" and pass 60 pixels across for the example above.

Each entry holds its first context as before, plus a worst value for each direction together with the context where it occurred. I keep the two directions apart because they are mended separately: a label may be narrowest on one page and lowest on another. A single worst sighting would need some rule to weigh width against height, and it would hide one of the two figures. Listing every context is the other option, but with seven layout files for each mode and two window sizes it would bury the useful number.

Two small helpers produce the measures. `Shortfall` subtracts the room from the need and clamps each direction at zero. `Overhang` adds up how far one rectangle stands out of another on both sides of each direction. For overlaps, the size of the intersection is already the right figure, and `QRect` provides it.

The verdicts must stay exactly as they are. In `CheckLabel`, the old test is that the width and the height are both at most the room, which is the same as both clamped differences being zero, so `isNull` on the resulting `QSize` asks the same question. An empty text still needs nothing. Wrapped text is still measured by `boundingRect` at the label's width, with the same flag and the same height limit of 10000.

For the rectangle checks I keep `contains` as the condition and use `Overhang` only for the number. `QRect::contains` returns false for a null rectangle, for instance the ink of an empty text, while its overhang could well be zero. Deciding by the overhang would silently accept such a case. With `contains` it remains a finding, just without a figure.

The window check in `CheckFrame` also needs care. It fails either when the minimum width is above the tested width or when the window's actual width differs from it in any way. I take the larger of the minimum and actual widths, less the tested width. If the window came out narrower, this is negative. The worst value only rises above zero, so the problem is still reported without a misleading number. The text keeps the minimum width, since that is a property of the window and not a measure of the excess.

In `CheckPageWidth`, the second branch currently fires when the right edge or the bottom edge of the panel passes the canvas. `Shortfall` of the panel's end against the canvas size is non-null in exactly those cases, and it also tells which edge is at fault. The order of the two branches stays, so a panel on a page that must fit across is still reported for the page's width first.

A report format that only appears on failure can go wrong without anyone noticing, so it needs tests of its own. The first one works on `Findings` alone. It adds one problem with 5 pixels across and 3 down at "first", 12 across and 1 down at "second", and 12 across at "third". The present class could only print the problem with "[first]". The new report must add 12 pixels across at "second", because an equal value does not replace an earlier one, and 3 pixels down at "first". An unmeasured problem beside it must print nothing but its place.

The second test runs `CheckLabel` on a real `QLabel` sized from its own font metrics, so it does not depend on any particular font. At the exact size there must be no finding, which pins the boundary. At 7 pixels narrower, and then at 3 narrower and 2 lower, the report must give 7 across from the first and 2 down from the second. `LabelColour` is black for a label whose colour was never set, so the branch for value labels stays out of the way.

The third test places two plain widgets in a box of 100 by 100 pixels. One covers 50 by 20 from the corner, and the other starts at 45, 12 and is 62 wide and 20 high. They share 5 pixels across and 8 down, and the second one stands 7 pixels out on the right. The children are shown explicitly so that `isHidden` is false even though the box itself never appears. `std::max` is now needed in more places, so the file should include `<algorithm>` itself.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace {
 
 // The control by its name and the names above it up to its group panel; an
@@ -44,26 +46,70 @@
     return path.join(QLatin1Char('/'));
 }
 
-// The problems found, each once, with the first place it was seen.
+// The pixels `need` goes beyond `room` in each direction; 0 where it fits.
+QSize Shortfall(const QSize& need, const QSize& room)
+{
+    return (need - room).expandedTo(QSize(0, 0));
+}
+
+// The pixels `inner` stands out of `outer` in each direction, both sides together.
+QSize Overhang(const QRect& outer, const QRect& inner)
+{
+    return QSize(std::max(0, outer.left() - inner.left()) + std::max(0, inner.right() - outer.right()),
+                 std::max(0, outer.top() - inner.top()) + std::max(0, inner.bottom() - outer.bottom()));
+}
+
+// The problems found, each once: the first place it was seen and, for each
+// direction it was measured in, the most pixels it came to and where.
 class Findings {
 public:
-    void Add(const QString& problem)
-    {
-        if (!found_.contains(problem))
-            found_.insert(problem, context_);
+    // `pixels`: the size of the problem across and down; 0 where it has none.
+    void Add(const QString& problem, const QSize& pixels = QSize(0, 0))
+    {
+        auto it = found_.find(problem);
+        if (it == found_.end())
+            it = found_.insert(problem, Seen{context_, {}, {}});
+        it->across.Raise(pixels.width(), context_);
+        it->down.Raise(pixels.height(), context_);
     }
     void SetContext(const QString& context) { context_ = context; }
     QString Report() const
     {
         QStringList lines;
         for (auto it = found_.cbegin(); it != found_.cend(); ++it)
-            lines << it.key() + QStringLiteral("   [") + it.value() + QLatin1Char(']');
+            lines << it.key() + QStringLiteral("   [") + it->firstPlace + QLatin1Char(']') +
+                         it->across.Text("across") + it->down.Text("down");
         return lines.join(QLatin1Char('\n'));
     }
     bool Empty() const { return found_.isEmpty(); }
 
 private:
-    QMap<QString, QString> found_;
+    // The largest measure in one direction, with the first place that had it.
+    struct Worst {
+        int pixels = 0;
+        QString place;
+
+        void Raise(int by, const QString& at)
+        {
+            if (by > pixels) {
+                pixels = by;
+                place = at;
+            }
+        }
+        QString Text(const char* direction) const
+        {
+            if (pixels == 0)
+                return QString();
+            return QStringLiteral("   worst %1 %2 px [%3]").arg(QLatin1String(direction)).arg(pixels).arg(place);
+        }
+    };
+    struct Seen {
+        QString firstPlace;
+        Worst across;
+        Worst down;
+    };
+
+    QMap<QString, Seen> found_;
     QString context_;
 };
 
@@ -92,26 +138,24 @@
 // A label holds its text at its font: in one line, or wrapped when it wraps.
 void CheckLabel(const QLabel* label, Findings& out)
 {
-    const QRect box(0, 0, TextRoom(label), label->contentsRect().height());
+    const QSize room(TextRoom(label), label->contentsRect().height());
     const QFontMetrics fm(label->font());
-    auto holds = [&](const QString& text) {
+    auto missing = [&](const QString& text) {
         if (text.isEmpty())
-            return true;
-        if (label->wordWrap()) {
-            const QRect need = fm.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text);
-            return need.width() <= box.width() && need.height() <= box.height();
-        }
-        return fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height();
+            return QSize(0, 0);
+        if (label->wordWrap())
+            return Shortfall(fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).size(), room);
+        return Shortfall(QSize(fm.horizontalAdvance(text), fm.height()), room);
     };
-    if (!holds(label->text()))
-        out.Add(Where(label) + QStringLiteral(" cuts ") + Quoted(label->text()));
+    if (const QSize lacks = missing(label->text()); !lacks.isNull())
+        out.Add(Where(label) + QStringLiteral(" cuts ") + Quoted(label->text()), lacks);
     // A value label holds the widest text of its kind, not only what it shows now.
     if (LabelColour(label) == ColourBlue && label->text() == QStringLiteral("??")) {
         const QString widest = label->property("widestText").toString();
         if (widest.isEmpty())
             out.Add(Where(label) + QStringLiteral(" says nothing of its widest value"));
-        else if (!holds(widest))
-            out.Add(Where(label) + QStringLiteral(" cannot hold ") + Quoted(widest));
+        else if (const QSize lacks = missing(widest); !lacks.isNull())
+            out.Add(Where(label) + QStringLiteral(" cannot hold ") + Quoted(widest), lacks);
     }
 }
 
@@ -125,7 +169,7 @@
     else
         need = Advance(button->font(), button->text()) + 8 + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
     if (need > button->width())
-        out.Add(Where(button) + QStringLiteral(" cuts ") + Quoted(button->text()));
+        out.Add(Where(button) + QStringLiteral(" cuts ") + Quoted(button->text()), QSize(need - button->width(), 0));
 }
 
 // The title of a group box lies inside its frame and holds its text.
@@ -143,10 +187,12 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
     QFont bold = box->font();
     bold.setBold(true);
-    if (!frame.adjusted(1, 1, -1, -1).contains(label))
-        out.Add(Where(box) + QStringLiteral(" has its title outside its frame"));
-    else if (label.width() < Advance(bold, box->title()))
-        out.Add(Where(box) + QStringLiteral(" cuts its title ") + Quoted(box->title()));
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const int need = Advance(bold, box->title());
+    if (!inside.contains(label))
+        out.Add(Where(box) + QStringLiteral(" has its title outside its frame"), Overhang(inside, label));
+    else if (label.width() < need)
+        out.Add(Where(box) + QStringLiteral(" cuts its title ") + Quoted(box->title()), QSize(need - label.width(), 0));
 }
 
 // Where a label's text leaves ink, in its parent's coordinates.
@@ -177,12 +223,14 @@
         // The top bar's fold label stands above the bar as the frame places it;
         // its mark shows whole.
         if (w->objectName() == QLatin1String("Label_TopRetract")) {
-            if (!area.contains(InkOf(static_cast<const QLabel*>(w))))
-                out.Add(Where(w) + QStringLiteral(" cuts ") + Quoted(static_cast<const QLabel*>(w)->text()));
+            const auto* fold = static_cast<const QLabel*>(w);
+            const QRect ink = InkOf(fold);
+            if (!area.contains(ink))
+                out.Add(Where(w) + QStringLiteral(" cuts ") + Quoted(fold->text()), Overhang(area, ink));
             continue;
         }
         if (!area.contains(w->geometry()))
-            out.Add(Where(w) + QStringLiteral(" leaves ") + Where(container));
+            out.Add(Where(w) + QStringLiteral(" leaves ") + Where(container), Overhang(area, w->geometry()));
         if (const auto* label = qobject_cast<const QLabel*>(w))
             CheckLabel(label, out);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -200,7 +248,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                out.Add(Where(shown[i]) + QStringLiteral(" overlaps ") + Where(shown[j]));
+                out.Add(Where(shown[i]) + QStringLiteral(" overlaps ") + Where(shown[j]),
+                        shown[i]->geometry().intersected(shown[j]->geometry()).size());
 }
 
 // The open group panels of the page: apart from each other, each fitting its texts.
@@ -221,7 +270,7 @@
             const QRect ra(a->x(), a->y(), a->width(), static_cast<int>(Tag(a)));
             const QRect rb(b->x(), b->y(), b->width(), static_cast<int>(Tag(b)));
             if (ra.intersects(rb))
-                out.Add(a->objectName() + QStringLiteral(" overlaps ") + b->objectName());
+                out.Add(a->objectName() + QStringLiteral(" overlaps ") + b->objectName(), ra.intersected(rb).size());
         }
     }
 }
@@ -250,11 +299,12 @@
         const auto* panel = qobject_cast<const GroupPanel*>(child);
         if (!panel || panel->isHidden() || Tag(panel) <= 0)
             continue;
-        const int right = panel->x() + panel->width();
-        if (fitsAcross && right > across)
-            out.Add(panel->objectName() + QStringLiteral(" ends at %1, beyond the page's %2").arg(right).arg(across));
-        else if (right > canvas->width() || panel->y() + panel->height() > canvas->height())
-            out.Add(panel->objectName() + QStringLiteral(" lies beyond the scrolled range"));
+        const QSize end(panel->x() + panel->width(), panel->y() + panel->height());
+        const QSize beyond = Shortfall(end, canvas->size());
+        if (fitsAcross && end.width() > across)
+            out.Add(panel->objectName() + QStringLiteral(" ends beyond the page's width"), QSize(end.width() - across, 0));
+        else if (!beyond.isNull())
+            out.Add(panel->objectName() + QStringLiteral(" lies beyond the scrolled range"), beyond);
     }
 }
 
@@ -316,12 +366,15 @@
     // open and folded, the ID panel, the status panels that show texts.
     void CheckFrame(const WindowSize& size, Findings& found)
     {
-        if (window->minimumSizeHint().width() > size.width || window->width() != size.width)
-            found.Add(QStringLiteral("the window needs %1 pixels across").arg(window->minimumSizeHint().width()));
+        const int needed = window->minimumSizeHint().width();
+        if (needed > size.width || window->width() != size.width)
+            found.Add(QStringLiteral("the window needs %1 pixels across").arg(needed),
+                      QSize(std::max(needed, window->width()) - size.width, 0));
         for (int i = 0; i + 1 < StatusPanels::PanelCount; ++i) {
             const QLabel* panel = window->StatusBar->PanelLabel(i);
-            if (panel->x() + panel->width() > window->StatusBar->width())
-                found.Add(QStringLiteral("status panel %1 is cut at the window's edge").arg(i));
+            const int beyond = panel->x() + panel->width() - window->StatusBar->width();
+            if (beyond > 0)
+                found.Add(QStringLiteral("status panel %1 is cut at the window's edge").arg(i), QSize(beyond, 0));
         }
         CheckControls(window->Group_Top, window->Group_Top->rect(), found);
         CheckControls(window->Panel1, window->Panel1->rect(), found);
@@ -331,9 +384,11 @@
         const QRect bar = window->Group_Top->rect();
         for (const QLabel* fold : {window->Label_LeftDownRetract, window->Label_TopRetract})
             if (!bar.contains(InkOf(fold)))
-                found.Add(QStringLiteral("the folded bar cuts ") + Quoted(fold->text()));
-        if (!bar.contains(window->Label_LeftDownRetract->geometry()))
-            found.Add(QStringLiteral("the folded bar cuts its label ") + Quoted(window->Label_LeftDownRetract->text()));
+                found.Add(QStringLiteral("the folded bar cuts ") + Quoted(fold->text()), Overhang(bar, InkOf(fold)));
+        const QRect leftFold = window->Label_LeftDownRetract->geometry();
+        if (!bar.contains(leftFold))
+            found.Add(QStringLiteral("the folded bar cuts its label ") + Quoted(window->Label_LeftDownRetract->text()),
+                      Overhang(bar, leftFold));
         CheckLabel(window->Label_LeftDownRetract, found);
         window->Label_TopRetractClick();
     }
@@ -395,6 +450,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFit, ::testing::Values(0, 1, 2), LanguageName);
+
+// The report names a problem once, with its first place and its worst measures.
+TEST(FitFindings, AProblemKeepsItsFirstPlaceAndItsWorstMeasures)
+{
+    Findings found;
+    EXPECT_TRUE(found.Empty());
+    found.SetContext(QStringLiteral("first"));
+    found.Add(QStringLiteral("cut"), QSize(5, 3));
+    found.SetContext(QStringLiteral("second"));
+    found.Add(QStringLiteral("cut"), QSize(12, 1));
+    found.Add(QStringLiteral("unmeasured"));
+    found.SetContext(QStringLiteral("third"));
+    found.Add(QStringLiteral("cut"), QSize(12, 0));
+    EXPECT_FALSE(found.Empty());
+    EXPECT_EQ(found.Report().toStdString(),
+              "cut   [first]   worst across 12 px [second]   worst down 3 px [first]\n"
+              "unmeasured   [second]");
+}
+
+// A label that just holds its text is no problem; a smaller one tells what it lacks.
+TEST(FitFindings, ALabelIsMeasuredByWhatItLacks)
+{
+    QLabel label(QStringLiteral("Grid voltage"));
+    label.setObjectName(QStringLiteral("Caption"));
+    const QFontMetrics fm(label.font());
+    const QSize exact(fm.horizontalAdvance(label.text()), fm.height());
+    Findings found;
+    label.resize(exact);
+    CheckLabel(&label, found);
+    EXPECT_TRUE(found.Empty()) << found.Report().toStdString();
+    found.SetContext(QStringLiteral("narrow"));
+    label.resize(exact - QSize(7, 0));
+    CheckLabel(&label, found);
+    found.SetContext(QStringLiteral("low"));
+    label.resize(exact - QSize(3, 2));
+    CheckLabel(&label, found);
+    EXPECT_EQ(found.Report().toStdString(),
+              "Caption cuts \"Grid voltage\"   [narrow]   worst across 7 px [narrow]   worst down 2 px [low]");
+}
+
+// Controls over each other or out of their container tell by how much.
+TEST(FitFindings, OverlapsAndOverhangsAreMeasured)
+{
+    QWidget box;
+    box.setObjectName(QStringLiteral("Box"));
+    auto* first = new QWidget(&box);
+    first->setObjectName(QStringLiteral("First"));
+    first->setGeometry(0, 0, 50, 20);
+    first->show();
+    auto* second = new QWidget(&box);
+    second->setObjectName(QStringLiteral("Second"));
+    second->setGeometry(45, 12, 62, 20);
+    second->show();
+    Findings found;
+    found.SetContext(QStringLiteral("here"));
+    CheckControls(&box, QRect(0, 0, 100, 100), found);
+    EXPECT_EQ(found.Report().toStdString(),
+              "Box/First overlaps Box/Second   [here]   worst across 5 px [here]   worst down 8 px [here]\n"
+              "Box/Second leaves Box   [here]   worst across 7 px [here]");
+}
 
 // Each status panel holds the widest text its writers put there.
 TEST(StatusBarFit, EveryPanelHoldsItsWidestText)
